Switching the RDS Spy link off waits for the started program to exit. If it ignores SIGTERM, pressing the toggle again never helps, and a pending switch-off can later take down a newly started link. A second press should drop the link at once, and a pending switch-off should end with its link.

When the link is up and `rdsspy_child` is true, `rdsspy_toggle` sends SIGTERM, sets `off_asked`, puts the button back to active and returns. Short of a port change or a failed server socket, the link then comes down only when the child watch runs, so a program that ignores SIGTERM keeps it up. Each further press takes the same branch and achieves nothing more. The second fault is that `off_asked` is cleared only at the end of the child watch, after the check that returns early for a pid other than `rdsspy_pid`. The settings code calls `rdsspy_stop` when the port changes, and that leaves the flag set although the link it referred to is gone.

Take `off_asked` true and a program that never exits. Today another press sends SIGTERM again and the link stays up; with the new condition it falls through to `rdsspy_stop` and the button goes inactive. Now take a slow program, `rdsspy_run` switched off, and a port change that stops the link while the request is pending. If the user switches the link on again and the old program then exits, the watch evaluates `false || true` and takes the new link down. With the flag cleared on stop it evaluates `false || false`, and the new link stays.

I clear the flag in `rdsspy_stop` because a switch-off request is settled once the link is down, whoever took it down. The flag is set only while the link is up, so the clearing in the watch becomes redundant: a pending request there always leads into `rdsspy_stop`. Escalating to SIGKILL would also end the wait, but the program may be holding unsaved work, so I leave it running. The first press keeps its present behaviour.

A test should start a program that ignores SIGTERM, toggle twice, and expect the link up after the first toggle and down after the second. Another should stop the link with a request pending, bring it back with `rdsspy_run` off, let the old program exit, and expect the link to remain up.

@@ -32,7 +32,9 @@
 
 GPid rdsspy_pid = 0;
 bool rdsspy_child = false;
-bool off_asked = false;  // switched off while the program ran: down when it has gone
+// Switched off while the program ran: down when it has gone, or at once when
+// switched off again. Belongs to the present link; rdsspy_stop() clears it.
+bool off_asked = false;
 
 // Waits until fd is readable or the link is being taken down; false then.
 bool wait_readable(int fd) {
@@ -101,7 +103,6 @@
   rdsspy_child = false;
   rdsspy_pid = 0;
   if (conf.logs.rdsspy_run || off_asked) rdsspy_stop();
-  off_asked = false;
 }
 
 void start_program() {
@@ -175,6 +176,8 @@
   if (thread) g_thread_join(thread);
   thread = nullptr;
   close(fd);
+  // The request is met: a program that goes later must not end the next link.
+  off_asked = false;
   rdsspy_toggle_button(FALSE);
 }
 
@@ -183,13 +186,15 @@
     start();
     return;
   }
-  if (rdsspy_child) {
+  if (rdsspy_child && !off_asked) {
     // Its child watch takes the link down once it has gone.
     kill(rdsspy_pid, SIGTERM);
     off_asked = true;
     rdsspy_toggle_button(TRUE);
     return;
   }
+  // No program to wait for, or one that has not gone when asked: the link goes
+  // down now, and such a program is left running.
   rdsspy_stop();
 }
 
